Looking up an address that is not in the device list visits every entry of its bucket before it gives up. Adding a device also walks the whole of one older bucket and relinks the moving entries one at a time. Both happen on the path that handles received packets, where each entry visited is probably a cache miss. We want a failed lookup to stop as soon as the rest of the bucket cannot contain the address, and a bucket split to move its entries in one step. Lookup results, discovery order and memory per device must stay as they are.

In `Find`, the loop follows `entry.next` until it reaches `None`, and the only early exit is a matching address. A successful lookup can therefore stop early, but a failed one always visits the whole bucket. Failed lookups are probably frequent: the advertisement handler appends a record for a device it has just heard, so it presumably calls `Find` first, and devices that never enter the list would miss on every packet. I still have to check that in the handler.

`AddBucket` has a related weakness. It visits every entry of the older bucket, and for each entry that belongs to the new bucket it writes three links: `*link`, `entry.next` and `first`. Because it pushes each moved entry to the front, the moved entries end up in reverse order. `Append` also inserts at the front. The order inside a bucket therefore carries no information, and that is why neither loop can stop early.

The remedy is to give each bucket a useful order. All hashes in one bucket agree in the low bits that select it, and a split is decided by the next higher bit. If I compare two hashes by the lowest bit in which they differ and put the one with a 0 there first, the entries that stay come before all entries that move. The split then becomes a search for the first moving entry and one cut. Both halves are still sorted, because the rule does not depend on how many buckets exist.

Ordinary numeric order would also let `Find` stop early, but it would not help the split, because numeric order looks at the highest differing bit first. Storing bit-reversed hashes would give the right order with a plain comparison, but then every use of the masks in `BucketOf` would need the original bits back. Isolating the lowest differing bit with an XOR and a negation costs a few instructions and leaves the stored hash alone. Moving found entries to the front would help only successful lookups and would make `Find` write to the links.

Take five devices in the list, so that `last` is 4, and let bucket 1 hold entries with the hashes 13, 9, 5 and 1 in that order. When the sixth device arrives, `added` is 5 and `mask` is 7, so the older bucket is 1. The present loop visits all four entries, moves 13 and then 5, and writes six links. Bucket 5 then reads 5, 13 and bucket 1 reads 9, 1. With the new order the same bucket reads 1, 9, 5, 13. The loop passes 1 and 9, stops at 5, stores its index in `first` and ends the older bucket after 9. That takes two link writes, and 13 is never visited.

Now look up an unlisted address with hash 17 in the same five-device list. It also belongs to bucket 1, because 17 masked with 7 is 1. The present `Find` visits all four entries and returns null. In the new order, 17 and 1 differ first in bit 4, where 1 has a 0, so the search goes on. Next, 17 and 9 differ first in bit 3, where 9 has a 1, so 17 would have to come before 9 and `Find` returns null after two entries. A miss whose hash belongs at the end still visits the whole bucket. As buckets are short on average, the gain per lookup is modest.

Equal hashes with different addresses need care. `Precedes` is false in both directions for them, so `Find` must carry on past an equal hash and must not treat it as a miss. It still compares the address first and stops only at a hash that comes strictly later. `Append` likewise passes all equal hashes and links the new entry behind them, so colliding entries stay adjacent and reachable.

The first device is the other special case. With `added` equal to 0, the older bucket computed by `added & mask >> 1` is also bucket 0, so `link` points at `first` itself. Setting `first` to `None` before the loop therefore has to stay: the loop ends at once, and the two final assignments store `None` again. The same assignments are right when no entry moves, because `*link` is then already `None`.

The price is in `Append`, which now has to find the position for the new entry and no longer just writes at the front. That walk stops at the first later hash, and if the handler has just called `Find` for the same address, the entries are probably still in the cache. The new entry is still written at `index`, so discovery order is unaffected, and the links use the existing `next` field, so no memory is added. The walk allocates nothing and so adds no way to fail. The comment above `AddBucket` also needs correcting: with evenly spread hashes, the older bucket averages fewer than two entries, because the list has fewer than twice as many entries as there were buckets at the last doubling.

A test should append devices one by one and, after each, look up every address so far plus some absent ones, over sizes that cross several powers of two. That covers splits with no, some and all entries moving. A second case should pick addresses whose complete hashes collide under a fixed key, which a search with `AddressHash` can find, and check that each record is returned. `At` should keep returning the devices in the order of their `Append` calls.

@@ -20,6 +20,16 @@
     return bucket <= last ? bucket : bucket & mask >> 1;
 }
 
+// Tells whether `hash` comes before `other` in a bucket. The lowest bit in which they differ
+// decides: the hash with a 0 there comes first. The hashes of one bucket agree in the low bits that
+// number it, so the next bit, which decides where an entry goes when the bucket is split, counts
+// most.
+bool Precedes(std::uint32_t hash, std::uint32_t other) {
+    const std::uint32_t difference = hash ^ other;
+    const std::uint32_t lowest = difference & (0 - difference);
+    return (other & lowest) != 0;
+}
+
 }  // namespace
 
 DiscoveredDevice* DiscoveredDevices::Find(BluetoothAddress address) {
@@ -27,11 +37,15 @@
         return nullptr;
     }
     const auto last = static_cast<std::uint32_t>(content->size - 1);
-    std::uint32_t index = content->buckets[BucketOf(hashOf(address), last)];
+    const std::uint32_t hash = hashOf(address);
+    std::uint32_t index = content->buckets[BucketOf(hash, last)];
     while (index != None) {
         Entry& entry = content->entries[index];
         if (entry.record.address == address) {
             return &entry.record;
+        }
+        if (Precedes(hash, entry.hash)) {
+            return nullptr;  // the bucket is sorted, so no later entry has this hash
         }
         index = entry.next;
     }
@@ -47,13 +61,23 @@
     AddBucket();
     const auto index = static_cast<std::uint32_t>(content->size);
     const std::uint32_t hash = hashOf(device.address);
-    std::uint32_t& first = content->buckets[BucketOf(hash, index)];
-    content->entries[index] = {hash, first, device};
-    first = index;
+    // Keep the bucket sorted: link the new entry before the first one whose hash comes later.
+    std::uint32_t* link = &content->buckets[BucketOf(hash, index)];
+    while (*link != None) {
+        Entry& entry = content->entries[*link];
+        if (Precedes(hash, entry.hash)) {
+            break;
+        }
+        link = &entry.next;
+    }
+    content->entries[index] = {hash, *link, device};
+    *link = index;
     ++content->size;
 }
 
-// Adds a bucket and moves its entries from one older bucket, which contains two entries on average.
+// Adds a bucket and moves its entries from one older bucket, which contains fewer than two entries
+// on average. Buckets are sorted by Precedes, so the entries to move are the last ones of the older
+// bucket: one cut moves them all, and both buckets are sorted afterwards.
 void DiscoveredDevices::AddBucket() {
     const auto added = static_cast<std::uint32_t>(content->size);
     const std::uint32_t mask = BucketMask(added);
@@ -61,16 +85,15 @@
     first = None;
     std::uint32_t* link = &content->buckets[added & mask >> 1];
     while (*link != None) {
-        const std::uint32_t index = *link;
-        Entry& entry = content->entries[index];
+        Entry& entry = content->entries[*link];
         if ((entry.hash & mask) == added) {
-            *link = entry.next;
-            entry.next = first;
-            first = index;
-        } else {
-            link = &entry.next;
+            break;
         }
+        link = &entry.next;
     }
+    // For bucket 0, `link` points to `first` itself, which stays None.
+    first = *link;
+    *link = None;
 }
 
 DiscoveredDevice NewRecord(BluetoothAddress address, std::string_view name, std::int16_t rssi) {
